A failing disk can pass for a successful load or save of a camera's configuration. KvWriteConfigurationFile returns 1 once the file has opened, even if its lines never reach the disk, and the half-written file can later be read as real settings, with a number cut short. KvReadConfigurationFile returns 1 after a read error part way, with some fields changed and others not. Both should return 0 in these cases. A failed read should leave the caller's fields untouched, and a failed save should not leave partial settings behind if the file can still be emptied. Successful loads and saves, and the file format, stay as they are.

Both functions check whether the file opens, and after that they trust the C library completely. In KvWriteConfigurationFile the results of the std::fprintf calls and of std::fclose are discarded, and the function ends with return 1. In KvReadConfigurationFile the loop ends when std::fgets returns nullptr, and nothing asks whether that means the end of the file or a read error. The return value therefore describes the opening of the file and not the transfer of its contents.

On the writing side the cause is easy to miss because of buffering. The file is only a few short lines, so std::fprintf normally just copies them into the stream's buffer and succeeds. The real write then happens inside std::fclose, and a full disk shows up only in its return value. Checking std::fprintf alone would miss the most likely failure, so both the std::fprintf results and the std::fclose result have to count.

The consequence is worse than a wrong return code. Suppose the exposure is 12500 and the output stops right after the first two digits, so that the last line on disk is "<Exposure>12". Today the save returns 1. At the next load the loop finds the opening tag in that line, and KvParseElementValue takes the digits after the first ">", so the exposure field receives 12. The load also returns 1, and the camera runs with a value that nobody chose.

With the new behaviour the same save returns 0, because either a std::fprintf call or std::fclose reports the failure. The function then opens the path once more in "wb" mode and closes it, which leaves an empty file. An empty file has no first line naming the root element, so by the documented contract the next load returns 0 and takes nothing. The exposure keeps whatever value the session already has, instead of becoming 12.

Emptying the file can fail too, for instance when the device has disappeared. I accept that, because there is nothing better to do at that point and the caller still gets 0. Truncation normally needs no additional space, so it should work in the full-disk case, which is the one that matters most. I prefer emptying to deleting, because the path may name something other than a regular file, and a save function should not remove that.

The other obvious design is to write a second file beside the first and rename it over the old one, which would also preserve the previous settings. I decide against it here. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on Windows. The header also documents that an existing file is truncated, and writing in place keeps that true. A failed save therefore still loses the earlier settings, as it does today, but it no longer hides the loss.

On the reading side the loop assigns straight to *fields[setting] as each line is recognised. If an error comes after the first few elements, those fields are already overwritten when the loop stops. Adding a std::ferror check and returning 0 would not be enough, because the header promises that nothing is taken when the result is 0. The values have to be held back until the outcome is known.

So I collect them in a local StagedSettings, which has one value and one flag per setting and starts zeroed. The flag is necessary because 0 is a legitimate stored value and cannot stand for "not named in the file". After the loop I save the std::ferror result before closing the stream, return 0 if it is set, and otherwise copy only the flagged values into the fields. Fields that the file does not name are still never written.

As an example, take fields that hold exposure 100 and gain 5, and a file whose exposure line says 200, with a read error before the gain line is delivered. The present loop leaves exposure at 200 and gain at 5 and returns 1. The new code leaves 100 and 5 and returns 0. If the same file simply ends after the exposure line without an error, both versions give 200 and 5 and return 1, since a missing closing tag is not an error.

Repeated elements deserve a moment's attention. Today a second line for the same setting overwrites the first, and staging keeps that, because the later value replaces the earlier one in the same slot. The search order and the break after the first match are not touched, so a line containing two tags still goes to the one searched first. The loop also still stops at the line with kRootClose, so nothing behind that line is considered.

For writing, I move the output into a helper that returns false at the first failing std::fprintf. The format strings and the order of the lines are the same, so a successful save produces the same bytes, CR LF included. The stream is closed whether or not the helper succeeds, since leaving early would leak it. That is why the two results are kept in separate variables and combined only afterwards.

Callers see a difference only when the I/O fails. CameraConfiguration.cpp stores both results in ints and probably passes them on, so a 0 in these cases should follow the path it already has for a file that does not open; that still has to be checked. The header describes the value 1 in terms of creating or opening the file and does not mention errors part way, so I state the stricter rule in comments above both definitions.

A test can provoke the write failure on Linux by saving to /dev/full, which opens normally and refuses the data: the present code returns 1 there and the new code must return 0. A read error in the middle of a file is harder to cause through a path. What tests should pin for reading is that staging changes nothing in ordinary use: fields the file does not name keep their values, a stored 0 is taken, the last of two lines for one setting wins, and a complete save reads back unchanged.

@@ -13,6 +13,13 @@
 
 // Line reads hold at most 511 characters: a longer line is read as several.
 const int kLineSize = 512;
+
+// Values taken from a file's lines. They are held here until the file has been read without an
+// error, and only then reach the caller's fields.
+struct StagedSettings {
+    uint32_t values[KV_STORED_COUNT];
+    bool named[KV_STORED_COUNT]; // a stored 0 is a value too, so it cannot mean "not in the file"
+};
 
 struct ElementTag {
     const char* open;
@@ -42,6 +49,37 @@
     KV_STORED_SYNC_IN_CFG, KV_STORED_ROI_MODE, KV_STORED_ROI_Y0,         KV_STORED_ROI_Y1,
     KV_STORED_EXP_MODE,    KV_STORED_PIX_GAIN, KV_STORED_TRIGGER_IN_CFG, KV_STORED_POST_TRIGGER_FRAME,
 };
+
+// Stores the staged values into the fields that the file named; the others keep their values.
+void StoreStagedSettings(const StagedSettings& staged, const KvStoredFields& fields)
+{
+    for (int setting = 0; setting < KV_STORED_COUNT; ++setting) {
+        if (staged.named[setting])
+            *fields[setting] = staged.values[setting];
+    }
+}
+
+// Writes the file's lines; false at the first that fails. The C library buffers them, so true
+// does not yet mean that they reached the disk: closing the file can still fail.
+bool WriteConfigurationLines(std::FILE* file, const KvStoredFields& fields)
+{
+    if (std::fprintf(file, "%s\r\n", kRootOpen) < 0)
+        return false;
+    for (int setting = 0; setting < KV_STORED_COUNT; ++setting) {
+        if (std::fprintf(file, "  %s%d%s\r\n", kTags[setting].open, static_cast<int>(*fields[setting]),
+                         kTags[setting].close) < 0)
+            return false;
+    }
+    return std::fprintf(file, "%s\r\n", kRootClose) >= 0;
+}
+
+// Empties the file after a failed write, if the system still lets it. A line cut short, such as
+// "<Exposure>12" of 12500, would be read as a setting; an empty file is refused as a whole.
+void EmptyConfigurationFile(const char* path)
+{
+    if (std::FILE* file = std::fopen(path, "wb"))
+        std::fclose(file);
+}
 
 } // namespace
 
@@ -80,6 +118,8 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
+// A read error part way counts as a file that could not be read: the result is 0 and no field
+// is changed. A file that merely ends without the closing root tag is read as far as it goes.
 int KvReadConfigurationFile(const char* path, const KvStoredFields& fields)
 {
     std::FILE* file = std::fopen(path, "r");
@@ -90,21 +130,28 @@
         std::fclose(file);
         return 0;
     }
+    StagedSettings staged = {};
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (std::strstr(line, kRootClose) != nullptr)
             break;
         const uint32_t value = KvParseElementValue(line);
         for (KvStoredSetting setting : kSearchOrder) {
             if (std::strstr(line, kTags[setting].open) != nullptr) {
-                *fields[setting] = value;
+                staged.values[setting] = value;
+                staged.named[setting] = true;
                 break;
             }
         }
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return 0;
+    StoreStagedSettings(staged, fields);
     return 1;
 }
 
+// The result is 1 only when every line was written and the file closed without an error.
 int KvWriteConfigurationFile(const char* path, const KvStoredFields& fields)
 {
     // Lines end in CR LF on every system, as Windows writes text: a camera's file moves between a
@@ -112,11 +159,11 @@
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return 0;
-    std::fprintf(file, "%s\r\n", kRootOpen);
-    for (int setting = 0; setting < KV_STORED_COUNT; ++setting)
-        std::fprintf(file, "  %s%d%s\r\n", kTags[setting].open, static_cast<int>(*fields[setting]),
-                     kTags[setting].close);
-    std::fprintf(file, "%s\r\n", kRootClose);
-    std::fclose(file);
+    const bool written = WriteConfigurationLines(file, fields);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        EmptyConfigurationFile(path);
+        return 0;
+    }
     return 1;
 }
